The break-switch tests for RST and hardware interrupts let wrong behaviour through. After a granted break on an interrupt, they do not check how often the machine was asked or whether the stack pointer moved. When the entry runs later, the return address goes unchecked, and the BREAK console line is never looked at. A refused break on a hardware interrupt is untested, as is an entry for which only other break switches are set. Please tighten these checks, and also pin the colour of the IRQ trace line, so that a faulty stop or retry makes a test fail.

The purpose of these tests is that a granted break stops the CPU before an entry has any effect, and that the same entry then runs normally once the switch is off. The present checks cover only part of that. The RST test looks at the request count, PC and SP at the stop, but after the retry it checks only the 11 cycles and PC at 0030h. The interrupt test looks at PC and the pending flag on both sides of the retry, plus the cycles, and nothing else.

The interrupt test is the weaker of the two. Suppose EnterInterrupt pushed PC before it asked for the break. Execute(100) would stop with PC at 0100h and the request still pending, but SP would already be 7FFEh. The next step would push a second time and still arrive at 0038h, so each present check would pass on a core that leaks a stack word at every break. With SP expected at 8000h after the stop, that fault fails at once. The RST test already has this check, so the interrupt test should have it too.

The missing request count matters for a similar reason. If the run loop asked the machine again and again before giving up, or asked once more after the switch was cleared, the interrupt test would not notice. I expect exactly one request at the stop, and still one after the retried entry. In the RST test the count is already 1 at the stop, so there I only repeat the check after the retry.

The return address is the most interesting part of the retry. For the RST at 0101h, the correct word on the stack is 0102h, the address behind the instruction. A granted break leaves PC on the RST, so a mistake in restoring PC could easily end in 0101h being pushed. The program would then return to the RST and execute it forever, while the test still saw PC at 0030h. Under the new checks SP has to be 7FFEh and the word there 0102h. With 0101h on the stack the present lines pass and the new ones fail.

For the hardware interrupt the same reasoning gives 0100h, because the interrupt is taken before the NOP runs. That word is stored as 00h at 7FFEh and 01h at 7FFFh. Both tests need to read it, so a small helper that combines the two bytes at SP, low byte first, is clearer than repeating the shift. It goes through the rig's Ram accessor, so the check does not depend on the core's own pop.

The console line is part of the behaviour as well. The device base documents that a granted break prints its text behind an "[id BREAK]" prefix in the break colour, FFFF4B4Bh. A user who sets a break switch relies on that line to learn why the machine stopped. I expect exactly one line after the stop, starting with "[CPU BREAK] RST6 interrupt " or "[CPU BREAK] IRQ7 interrupt ". I compare only the start, because the PC and cycle figures in the full text are already pinned by the trace test, and a second copy would only make a change of wording more expensive. The check sits in a helper that takes the expected start as a std::string, so the file now includes the string header itself.

In the trace test, the texts of both lines are compared, but only the colour of lines[0] is. An IRQ line printed in the break colour would pass today. The expected colour is the same FF9696FFh, since neither line is a break or a register access, and one more comparison closes the hole.

Two situations deserve tests of their own. The first is a hardware interrupt whose break is refused. With grant set to false and the switch for level 7 on, a single step should take 11 cycles, reach 0038h, consume the pending request and leave the request count at 1. Hardware interrupts and RST probably have separate entry routines, because the core declares EnterInterrupt and EnterRst separately, so a passing refusal for one says little about the other.

The second is that each switch belongs to one entry. RST 7 and the level 7 interrupt share both the number and the address 0038h, which makes a mixed-up array easy to miss. I set every break switch except the software one for 7 and run an RST 7, then set every one except the hardware one for 7 and take the interrupt. Both entries should run in 11 cycles and the machine should have received no request at all. If EnterRst read breakHardwareInterrupt by mistake, the count would be 1 and the step would end early. Setting the remaining switches, rather than just the one of the other kind, also catches an index that is off by one.

The interrupt in that second half needs some care. It follows an RST, so I set pending, call CheckInterrupts and enable interrupts explicitly before stepping. PC is already 0038h at that moment and would be 0038h after the entry too, so PC alone proves little. The cleared pending flag and the 11 cycles show that the interrupt was taken; a NOP would account for only 4 cycles.

I deliberately leave the result of Execute(100) in the interrupt test unchecked. How many cycles an abandoned interrupt entry reports is not something these tests define, and I would have to confirm it in the core before pinning it. The granted-break checks run for both values of stopOnly, because the outcome should not depend on whether the machine answers with Break or with StopExecution. Nothing in the core has to change for any of this, since the new expectations describe behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // Break switches of the interrupt entries: a granted break ends the run
 // before the RST or the interrupt is entered, and the step runs again later.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text_console.h"
 #include "cpu/cpu_probe.h"
@@ -11,6 +13,21 @@
 
 using cputest::CBreakingMachine;
 using cputest::CCpuRig;
+
+// The word SP points at: after an entry, its return address.
+int StackTop(CCpuRig& rig) {
+  const uint16_t sp = rig.cpu.regs.sp;
+  return rig.Ram(sp) | (rig.Ram(sp + 1) << 8);
+}
+
+// A granted break prints one line in the break colour. Only its start is compared: the trace test
+// covers the rest of the text.
+void ExpectOneBreakLine(CBreakingMachine& machine, const std::string& start) {
+  const auto lines = machine.ColouredLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first.substr(0, start.size()), start);
+  EXPECT_EQ(lines[0].second, 0xFFFF4B4Bu);
+}
 
 // Checks that entering an RST or a hardware interrupt asks the machine for a break when the switch
 // for that number is set, and that the machine's answer decides what follows. A granted request
@@ -35,9 +52,14 @@
   EXPECT_EQ(machine.requests, 1);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0101);  // on the RST, which runs again
   EXPECT_EQ(rig.cpu.regs.sp, 0x8000);
+  ExpectOneBreakLine(machine, "[CPU BREAK] RST6 interrupt ");
   rig.cpu.breakSoftwareInterrupt[6] = false;
   EXPECT_EQ(rig.Step(), 11);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0030);
+  // One return address, and it is the one behind the RST.
+  EXPECT_EQ(rig.cpu.regs.sp, 0x7FFE);
+  EXPECT_EQ(StackTop(rig), 0x0102);
+  EXPECT_EQ(machine.requests, 1);
 }
 
 TEST_P(BreakOnEntry, InterruptWithItsBreakSwitchStaysPending) {
@@ -53,12 +75,19 @@
   rig.cpu.CheckInterrupts();
   // The interrupt is looked at before the NOP, so even a budget of 100 leaves PC at 0100h.
   rig.cpu.Execute(100);
+  EXPECT_EQ(machine.requests, 1);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0100);
+  EXPECT_EQ(rig.cpu.regs.sp, 0x8000);
   EXPECT_TRUE(rig.interrupts.pending);
+  ExpectOneBreakLine(machine, "[CPU BREAK] IRQ7 interrupt ");
   rig.cpu.breakHardwareInterrupt[7] = false;
   EXPECT_EQ(rig.Step(), 11);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
   EXPECT_FALSE(rig.interrupts.pending);
+  // One return address: the NOP that has not run yet.
+  EXPECT_EQ(rig.cpu.regs.sp, 0x7FFE);
+  EXPECT_EQ(StackTop(rig), 0x0100);
+  EXPECT_EQ(machine.requests, 1);
 }
 
 TEST(I8080Trace, EntriesPrintTheirTraceLines) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(lines[0].first, "[CPU] RST7 interrupt from PC=0102h to 0038h (cycles=4)");
   EXPECT_EQ(lines[1].first, "[CPU] IRQ7 interrupt from PC=0038h to 0038h (cycles=15)");
   EXPECT_EQ(lines[0].second, 0xFF9696FFu);
+  EXPECT_EQ(lines[1].second, 0xFF9696FFu);
   EXPECT_EQ(machine.requests, 0);
 }
 
@@ -101,6 +131,49 @@
   EXPECT_EQ(machine.requests, 1);
 }
 
+TEST(I8080Trace, BreakSwitchThatIsNotGrantedLetsTheInterruptRun) {
+  CCpuRig rig;
+  CBreakingMachine machine(&rig.cpu);
+  machine.grant = false;
+  rig.cpu.Bind(&machine, nullptr, &rig.memory, &rig.ports, &rig.interrupts, nullptr, nullptr,
+               nullptr, nullptr);
+  rig.cpu.regs.sp = 0x8000;
+  rig.Load(0x0100, {0x00});
+  rig.cpu.breakHardwareInterrupt[7] = true;
+  rig.interrupts.pending = true;
+  rig.cpu.CheckInterrupts();
+  EXPECT_EQ(rig.Step(), 11);
+  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
+  EXPECT_FALSE(rig.interrupts.pending);
+  EXPECT_EQ(machine.requests, 1);
+}
+
+// RST 7 and the level 7 interrupt share number and address, but not their switches.
+TEST(I8080Trace, OtherBreakSwitchesRequestNothing) {
+  CCpuRig rig;
+  CBreakingMachine machine(&rig.cpu);
+  rig.cpu.Bind(&machine, nullptr, &rig.memory, &rig.ports, &rig.interrupts, nullptr, nullptr,
+               nullptr, nullptr);
+  rig.cpu.regs.sp = 0x8000;
+  rig.Load(0x0100, {0xFF});  // RST 7
+  for (int i = 0; i < 8; ++i) {
+    rig.cpu.breakSoftwareInterrupt[i] = i != 7;
+    rig.cpu.breakHardwareInterrupt[i] = true;
+  }
+  EXPECT_EQ(rig.Step(), 11);
+  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
+  EXPECT_EQ(machine.requests, 0);
+
+  rig.cpu.breakSoftwareInterrupt[7] = true;
+  rig.cpu.breakHardwareInterrupt[7] = false;
+  rig.interrupts.pending = true;
+  rig.cpu.CheckInterrupts();
+  rig.cpu.SetInterruptsAllowed(true);
+  EXPECT_EQ(rig.Step(), 11);
+  EXPECT_FALSE(rig.interrupts.pending);
+  EXPECT_EQ(machine.requests, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(I8080, BreakOnEntry, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "StopOnly" : "Break";
